When the service log cannot be opened, or a write to it fails, the record vanishes and nothing ever says so. A gap in the log then looks like a quiet period. The log also grows past its size limit without a word when it cannot be moved aside. Once a later record gets through, the log should say how many records were lost, since when, and what failed last. It should also say once, with the error number, that it could not be moved aside. Existing lines must keep their exact form.

The log is where this program reports trouble, so its own trouble is the one kind that has no place to go. At present fs_write calls pl_file_open with nullptr for the error argument and does its work only inside if (fp). When the open fails, the function unlocks the mutex and returns. The record is gone, and so is the reason for its loss.

The second silent path is the write itself. The results of fputs and fclose are both ignored. The stream is normally buffered, so on a full disk fputs probably succeeds and the error appears only when fclose flushes the buffer. Looking at fputs alone would therefore miss the most likely case, and both results have to count.

The third path is the move to ".1". The results of remove and rename are discarded, so a rename that fails on every record leaves the file growing past 1,000,000 bytes. The move is attempted again for the next record, fails again, and the reader of the log has no hint why the limit does not hold.

The place for these reports needs some thought. Printing to stderr is the obvious alternative, but a daemon's stderr often leads nowhere. The control program also calls InitErrorLog, and extra text on its stderr would change what its user sees. Returning a status from PutMessage and its siblings would push the problem onto callers that have nothing better to do with it. The log itself is what people read, so I want the gap described there, at the point where it occurred.

That means remembering the failure until a record gets through. I keep a small Loss structure with the number of failed records, the stamp of the first one, and the call and errno value of the latest one. The first stamp gives the start of the gap, and the stamp on the notice line gives its end. The latest error is more useful than the first, because it describes the state just before recovery. An error number per lost record would need storage that grows, which is wrong in a failure path.

The next record that opens the file writes the notice first and its own line second, through the same stream. The order matters, because the notice then stands where the missing records would have been. The count is cleared only after fclose succeeds. If the flush fails, the notice may not have reached the disk either, so the count stays and the current record is added to it. A partly flushed buffer can make a notice appear twice, which is better than not appearing at all.

Take a disk that is full for two records stamped 2024/05/01 10:00:00 and 10:00:07, with room again at 10:02:00. Today the file holds the record of 10:02:00 and no trace of the other two. With the new code the first failure sets records to 1 and since to 2024/05/01 10:00:00, and the second raises records to 2. At 10:02:00 the log gets "XVRT62045-W 2 log records were lost since 2024/05/01 10:00:00. Last failure: write EC=28." where ENOSPC is 28, followed by the ordinary record.

The failed move needs a different rule. The record itself still arrives, so there is no loss to count, yet a notice per record would double the growth of a file that is already too large. I therefore keep the errno value that the log already tells of in fs_moveErr, and write a notice only when the current value is nonzero and differs from it. Each record that is written stores its own value there, so a move that works, or a file back under the limit, sets it to 0 and a later failure is reported afresh.

As an example, let the log be 1,000,001 bytes long and let a non-empty directory occupy the ".1" name. On Linux remove fails and rename gives EISDIR, which is 21. Today the record is appended and that is all. With the new code moveErr is 21 and fs_moveErr is 0, so the XVRT62046-W line with EC=21 goes in ahead of the record. For the next record both values are 21 and only the record is written.

One rename error is not a failure. The mutex probably serialises only the threads of one process, while the daemon and the control program can both write this log. If the other process moves the file between the size check and the rename, rename gives ENOENT, and the move that was wanted has already happened. I leave that value out, since a notice there would mislead.

The formatting of a line now serves up to three lines per call, so it belongs in a helper of its own, fs_putLine. The 512 limit, the 513-byte buffer and the check for a text that already ends in a line feed go there as they are. Ordinary records therefore keep their exact bytes, and the notices get the same stamp and layout. The open keeps its mode and its PL_OPEN_NOFOLLOW flag, and a refusal there is counted like any other failed open.

All of the new state is touched between MwaMutex_lock and MwaMutex_unlock, so it needs no further protection. Records dropped because fs_mutex is null are not counted, since dropping them is the documented behaviour rather than a failure. TermErrorLog clears the state while it holds the lock. Without that, a process that initialises the log again, possibly for another directory, would start it with a notice about the previous one.

The stamp source is still called once per record, and the notices reuse that stamp, so a fixed clock set through SetLogClock keeps giving predictable output. The comment at the top of the file says that fs_write appends one line. That is no longer the whole truth, so it has to mention the notices. The two new message numbers are formatted in place, like the other lines that carry arguments.

A test should make the open fail for two records, for instance with a directory at the log's name, then clear the obstacle and write a third. The file must hold exactly the notice with count 2 and the third record, and a fourth record must bring no further notice. A second test should put a non-empty directory at the ".1" name with an oversized log and expect one move notice across two records. A third should call TermErrorLog and InitErrorLog after a loss and expect no notice.

@@ -2,7 +2,9 @@
  * Writes the service log: fixed catalogue messages, socket traffic lines naming the peer, detailed
  * error lines and status-change lines. Each is formatted into at most 512 bytes and handed to
  * fs_write. fs_write serialises writers on fs_mutex, moves the log aside to "<path>.1" once it
- * passes 1,000,000 bytes, prefixes a "YYYY/MM/DD HH:MM:SS" stamp and appends one line.
+ * passes 1,000,000 bytes, prefixes a "YYYY/MM/DD HH:MM:SS" stamp and appends one line. The log also
+ * tells of its own failures: records it could not take are counted and announced ahead of the next
+ * one that gets through, and a failed move to "<path>.1" is announced once.
  * InitErrorLog must succeed before anything is recorded: before it, and after TermErrorLog, every
  * record is dropped. SetLogClock swaps the stamp source.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/syserr.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,18 @@
 char fs_peer[128];
 // Stamp source set by SetLogClock; null means fs_clockStamp is used.
 bool (*fs_stamp)(char *, int);
+
+// The records that could not be written since the last one that was. Used only under fs_mutex.
+struct Loss {
+  unsigned long records; // how many; the other members hold only while this is not 0
+  char since[20];        // stamp of the first of them
+  const char *op;        // what failed for the latest of them: "open" or "write"
+  int err;               // its errno value
+};
+Loss fs_loss;
+// The errno value of the failed move to "<path>.1" that the log already tells of; 0 when the last
+// record written met no such failure. Used only under fs_mutex.
+int fs_moveErr;
 
 struct Entry {
   int number;
@@ -121,7 +136,55 @@
   return tm && strftime(buf, static_cast<size_t>(size), "%Y/%m/%d %H:%M:%S", tm) == 19;
 }
 
-// Appends one record to the log, rotating it first above 1,000,000 bytes.
+// Puts "<stamp> : <text>" on the open log as one line. 0, or the errno value of the failed write.
+int fs_putLine(FILE *fp, const char *stamp, const char *text) {
+  // At most 511 characters, then the line end.
+  char line[513];
+  // The 512 limit leaves two bytes of line spare. A 511-character result puts '\n' at line[511]
+  // and '\0' at line[512], which is the last byte of the 513.
+  mwa_snprintf(line, 512, "%s : %s", stamp, text);
+  size_t n = strlen(line);
+  // A text that already ends in a line feed is not given a second one.
+  if (n == 0 || line[n - 1] != '\n') {
+    line[n] = '\n';
+    line[n + 1] = '\0';
+  }
+  if (fputs(line, fp) >= 0)
+    return 0;
+  return errno ? errno : EIO;
+}
+
+// Puts the log's notices about its own failures on the open log: the records lost so far, and a
+// failed move (moveErr, 0 for none) that it does not tell of yet. Returns as fs_putLine does.
+int fs_putNotices(FILE *fp, const char *stamp, int moveErr) {
+  char note[160];
+  int err = 0;
+  if (fs_loss.records > 0) {
+    mwa_snprintf(note, sizeof note,
+                 "XVRT62045-W %lu log records were lost since %s. Last failure: %s EC=%d.",
+                 fs_loss.records, fs_loss.since, fs_loss.op, fs_loss.err);
+    err = fs_putLine(fp, stamp, note);
+  }
+  if (err == 0 && moveErr != 0 && moveErr != fs_moveErr) {
+    mwa_snprintf(note, sizeof note,
+                 "XVRT62046-W The log is over its size limit and could not be moved aside. EC=%d.",
+                 moveErr);
+    err = fs_putLine(fp, stamp, note);
+  }
+  return err;
+}
+
+// Counts a record that did not reach the log.
+void fs_countLoss(const char *stamp, const char *op, int err) {
+  if (fs_loss.records == 0)
+    snprintf(fs_loss.since, sizeof fs_loss.since, "%s", stamp);
+  ++fs_loss.records;
+  fs_loss.op = op;
+  fs_loss.err = err;
+}
+
+// Appends one record to the log, rotating it first above 1,000,000 bytes. Notices that the log owes
+// about its own failures go ahead of the record.
 void fs_write(const char *text) {
   if (!fs_mutex)
     return;
@@ -129,12 +192,15 @@
   const char *path = mwa_getlogfile();
   char rotated[MWA_PATH_MAX + 2];
   unsigned long long size = 0;
+  int moveErr = 0;
   // Only when the size can be read. One old copy is kept: the previous ".1" is removed first so
   // the rename does not meet an existing file.
   if (pl_file_size(path, &size) == 0 && size > 1000000ULL &&
       mwa_snprintf(rotated, sizeof rotated, "%s.1", path) >= 0) {
     remove(rotated);
-    rename(path, rotated);
+    // ENOENT is no failure: another process that writes this log has moved it first.
+    if (rename(path, rotated) != 0 && errno != ENOENT)
+      moveErr = errno;
   }
   char stamp[20];
   // A failing stamp source gives a placeholder of the same width, so every line keeps the same
@@ -142,21 +208,26 @@
   if (!(fs_stamp ? fs_stamp : fs_clockStamp)(stamp, sizeof stamp))
     snprintf(stamp, sizeof stamp, "%s", "----/--/-- --:--:--");
   // Never through a link at the log's name: root writes it.
-  FILE *fp = pl_file_open(path, "a", PL_OPEN_NOFOLLOW, nullptr);
+  int err = 0;
+  const char *op = "open";
+  bool written = false;
+  FILE *fp = pl_file_open(path, "a", PL_OPEN_NOFOLLOW, &err);
   if (fp) {
-    // At most 511 characters, then the line end.
-    char line[513];
-    // The 512 limit leaves two bytes of line spare. A 511-character result puts '\n' at line[511]
-    // and '\0' at line[512], which is the last byte of the 513.
-    mwa_snprintf(line, 512, "%s : %s", stamp, text);
-    size_t n = strlen(line);
-    // A text that already ends in a line feed is not given a second one.
-    if (n == 0 || line[n - 1] != '\n') {
-      line[n] = '\n';
-      line[n + 1] = '\0';
-    }
-    fputs(line, fp);
-    fclose(fp);
+    op = "write";
+    err = fs_putNotices(fp, stamp, moveErr);
+    if (err == 0)
+      err = fs_putLine(fp, stamp, text);
+    // The stream is buffered, so a full disk may show only here.
+    if (fclose(fp) != 0 && err == 0)
+      err = errno ? errno : EIO;
+    written = err == 0;
+  }
+  // The notices count as given only once the whole stream is written.
+  if (written) {
+    fs_loss.records = 0;
+    fs_moveErr = moveErr;
+  } else {
+    fs_countLoss(stamp, op, err);
   }
   MwaMutex_unlock(fs_mutex);
 }
@@ -186,6 +257,9 @@
   MwaMutex *m = fs_mutex;
   MwaMutex_lock(m);
   fs_mutex = nullptr;
+  // A log that is initialised again starts without notices about this one.
+  fs_loss.records = 0;
+  fs_moveErr = 0;
   MwaMutex_unlock(m);
   MwaMutex_free(m);
 }
